Every read handed to the network thread begins its transfer straight away, however many are already in progress. A burst of reads of large answers therefore has all its transfers and body buffers open at once, and a read that can only wait for a connection may already be using up its transfer time-out.

Let at most six reads be in transfer at a time. Later ones should wait their turn, higher request priority first and otherwise in the order asked for. A waiting read that is cancelled or abandoned must never be sent, and shutting down must start nothing new.

Today `get` posts a lambda to `m_host`, and that lambda calls `startOnThread` directly. The only thing `startOnThread` asks before it prepares the manager is whether the read has been cancelled meanwhile. Nothing on this path knows how many other reads are in transfer, so the number of simultaneous transfers is simply the number of reads that callers have asked for.

That matters here because this thread exists for large answers. As far as I know, each success answer is collected into one buffer sized from its Content-Length, so the memory in use grows with the number of open transfers. Qt limits itself to six connections per host over HTTP/1.1, but over HTTP/2 many requests share one connection and that limit does not help. In the HTTP/1.1 case, the requests beyond six sit inside Qt, where their transfer time-out is probably already running although nothing has been sent for them.

I want the waiting to happen before the request reaches the network access manager. A waiting read then has no `QNetworkReply`, no buffer and no running time-out. I choose six as the bound because it equals Qt's own HTTP/1.1 limit for one host. Reads from a single service over HTTP/1.1 should therefore overlap as much as they do now. The bound covers all hosts together, so six slow reads from one service can hold back a seventh for another. I accept that, because a limit per host would leave the total memory unbounded again.

The state has to live on the network thread, since turns are given out and returned there. `m_host` is already the object of that thread, and at present it is a plain `QObject` that only receives events. I make it a file-local `ReadQueue`, which derives from `QObject`, so the declared type of the member, the move to the thread and the connection to `QThread::finished` all work unchanged. A small `readQueue` helper does the cast in one place.

The alternative is to keep the line on the GUI thread beside `m_pending` and post a read only when its turn comes. Then the end of one transfer would have to pass through the GUI thread's event loop before the next could start, and a busy GUI thread would leave the network idle. Counting on the network thread avoids that delay and needs no lock, because only that thread touches the queue.

`ReadQueue` receives a callback that starts an entry. The constructor of `NetworkThread` supplies it as a lambda around `startOnThread`, which is possible because a lambda written in a member function may call private members. `add` and `ended` both finish in `startWaiting`, which fills free turns for as long as reads are waiting.

Take ten reads of normal priority asked for in one go. With the present lines `startOnThread` runs ten times in a row. With the new ones the first six calls of `add` bring `m_running` to 6 and the other four entries stay in `m_waiting`. When one of the six finishes, `ended` lowers the count to 5, `startWaiting` takes the seventh read, and the count is 6 again.

A line of our own also takes over a decision that Qt makes for the requests it queues itself, namely which one goes first. `QNetworkRequest` carries a priority, and a plain first-in, first-out line would ignore it. `add` therefore places an entry before the first waiting one whose priority value is greater. In Qt a greater value means less urgent: `HighPriority` is 1 and `NormalPriority` is 3. If two normal reads wait and a high one arrives, it goes to the front, while a third normal read goes to the end.

Cancellation needs care in two places. The lambda in `abortOnThread` currently only cancels `read->reply`, which is null for a read that is still waiting. The new lambda first removes the read from the queue, so its request and its shared pointer are released right away and not only when its turn would have come. The event that adds a read is posted before any event that aborts it, so the removal cannot overtake the addition.

The check of `cancelled` moves from `startOnThread` into `startWaiting`, before `m_running` is raised. If it stayed in `startOnThread`, a read cancelled at that moment would return early with its turn already counted, no `finished` signal would ever give the turn back, and the limit would shrink by one for good. If the flag is set just after the check, the transfer starts and the posted abort ends it, which is the same short window that exists today.

`cancelPending` shows a new interaction. It cancels reads one after another, and each cancel posts an abort. The network thread could process the first abort, free a turn and start the seventh read before the GUI thread has reached that read in its loop, so a request would go out only to be aborted. Setting `cancelled` on all of the reads before the loop closes this gap. With ten reads pending and six in transfer, six transfers are aborted and the other four are never sent. The loop itself still ends each read through `cancel`, and the return value is computed as before.

A turn is returned in the handler of `QNetworkReply::finished`, after the outcome has been collected and before the early return for cancelled reads, because a cancelled transfer occupies a turn as well. Aborting a reply normally emits `finished` at once, so this also covers cancellation. The finished body is still on its way to the GUI thread when the next read starts, so the bound is on transfers and not on bodies that have already been received.

That same handler makes `closeOnThread` delicate. It aborts the replies one by one before the manager goes, and each abort would hand its turn to a waiting read, which would create a new reply on a manager about to be deleted. Clearing the queue as the very first step rules this out, whether the function is reached from the destructor or from the end of the thread. A second call finds an empty queue and no manager, and does nothing.

A test against a local server that holds its answers should ask for seven reads and see six requests, then release one answer and see the seventh arrive. With six held, it should also cancel a waiting read and check that the server never receives it, and check that a high priority read overtakes a normal one. Calling `cancelPending` with more than six reads should end all of them as cancelled without any further request. Finally, six reads started after such a round should still all go out at once, with the server holding its answers, which proves that every turn was given back.

@@ -9,6 +9,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,6 +19,72 @@
 QPointer<NetworkThread>& networkThreadSlot() {
     static QPointer<NetworkThread> thread;
     return thread;
+}
+
+// The object of the network thread, with the reads that wait there for their turn. A waiting read
+// has no reply yet: it takes no buffer, and its transfer time-out does not run. Used on the
+// network thread only, once it has been moved there.
+class ReadQueue final : public QObject {
+public:
+    struct Entry {
+        std::shared_ptr<ThreadedRead> read;
+        QNetworkRequest request;
+        qint64 maxAnswerBytes;
+    };
+
+    // Reads in transfer at the same time, whatever their hosts: as many as Qt opens connections
+    // to one host over HTTP/1.1. Over HTTP/2 Qt itself would let far more of them run.
+    static constexpr int maxRunning = 6;
+
+    explicit ReadQueue(std::function<void(const Entry&)> start)
+        : m_start(std::move(start)) {}
+
+    // Starts the read now or once its turn comes: the more urgent request first, otherwise in
+    // the order of the calls.
+    void add(Entry entry) {
+        // A greater value is a lower priority.
+        const auto place =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [&entry](const Entry& other) {
+                return other.request.priority() > entry.request.priority();
+            });
+        m_waiting.insert(place, std::move(entry));
+        startWaiting();
+    }
+
+    // Does nothing for a read that has been started.
+    void remove(const std::shared_ptr<ThreadedRead>& read) {
+        std::erase_if(m_waiting, [&read](const Entry& entry) { return entry.read == read; });
+    }
+
+    void clear() { m_waiting.clear(); }
+
+    // A started read's transfer is over, however it ended: its turn goes to the next one.
+    void ended() {
+        --m_running;
+        startWaiting();
+    }
+
+private:
+    void startWaiting() {
+        while (m_running < maxRunning && !m_waiting.empty()) {
+            const Entry entry = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Takes no turn: no reply would ever give it back.
+            if (entry.read->cancelled.load())
+                continue;
+            ++m_running;
+            m_start(entry);
+        }
+    }
+
+    std::function<void(const Entry&)> m_start;
+    std::deque<Entry> m_waiting;
+    int m_running = 0;
+};
+
+// The network thread's host is always a ReadQueue.
+ReadQueue& readQueue(QObject* host) {
+    return *static_cast<ReadQueue*>(host);
 }
 
 } // namespace
@@ -40,8 +109,8 @@
     }
     QMetaObject::invokeMethod(
         m_host,
-        [this, read, request = std::move(request), maxAnswerBytes] {
-            startOnThread(read, request, maxAnswerBytes);
+        [this, read, request = std::move(request), maxAnswerBytes]() mutable {
+            readQueue(m_host).add({read, std::move(request), maxAnswerBytes});
         },
         Qt::QueuedConnection);
     return read;
@@ -68,6 +137,9 @@
 
 bool NetworkThread::cancelPending() {
     const QList<std::shared_ptr<ThreadedRead>> ending = m_pending;
+    // All are marked before the first is aborted: its turn must not go to another of them.
+    for (const std::shared_ptr<ThreadedRead>& waiting : ending)
+        waiting->cancelled.store(true);
     for (const std::shared_ptr<ThreadedRead>& read : ending)
         cancel(read);
     return !ending.isEmpty();
@@ -90,7 +162,9 @@
 NetworkThread::NetworkThread(QObject* parent)
     : QObject(parent) {
     m_thread.setObjectName(QStringLiteral("Pelmar network"));
-    m_host = new QObject;
+    m_host = new ReadQueue([this](const ReadQueue::Entry& entry) {
+        startOnThread(entry.read, entry.request, entry.maxAnswerBytes);
+    });
     m_host->moveToThread(&m_thread);
     // Emitted on the thread as it ends, before the replies it still holds are deleted.
     connect(
@@ -101,8 +175,6 @@
 
 void NetworkThread::startOnThread(const std::shared_ptr<ThreadedRead>& read,
                                   const QNetworkRequest& request, qint64 maxAnswerBytes) {
-    if (read->cancelled.load())
-        return;
     if (!m_manager) {
         m_manager = new QNetworkAccessManager;
         m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -116,6 +188,8 @@
         read->reply = nullptr;
         ReplyOutcome outcome = ReplyOutcome::of(*reply, *limit);
         reply->deleteLater();
+        // Also for a cancelled read, whose transfer had a turn as well.
+        readQueue(m_host).ended();
         // A cancelled read's answer is let go of here, not on the GUI thread.
         if (read->cancelled.load())
             return;
@@ -131,6 +205,9 @@
 // A reply deleted in flight leaves its transfer to Qt's own network thread to end, which it does
 // only while events are delivered: each is aborted first.
 void NetworkThread::closeOnThread() {
+    // Before the replies are aborted: each gives its turn to the next waiting read, which would
+    // start on the manager that is about to go.
+    readQueue(m_host).clear();
     if (!m_manager)
         return;
     const QList<QNetworkReply*> replies = m_manager->findChildren<QNetworkReply*>();
@@ -144,7 +221,9 @@
     read->cancelled.store(true);
     QMetaObject::invokeMethod(
         m_host,
-        [read] {
+        [this, read] {
+            // One still waiting for its turn has no reply and is never sent.
+            readQueue(m_host).remove(read);
             if (QNetworkReply* reply = read->reply)
                 ReplyStatus::cancel(*reply);
         },
